The parser's command table spells out the same argument reads again and again. The prompt for an object name, the optional N after it, the X Y point of a press and the minimum frame count of a stroke are each written in several entries. The fields of expect-notification are listed three times, so adding one means changing three strings in step, and a missed one makes the messages lie. I want each of these rules stated once in the parser. Scripts must parse as they do today, and error messages must keep their exact text.

The clearest problem is in the `expect-notification` entry. The names title, subtitle, body, isReward, in and largeIcon stand in the prompt for the key, in a static `std::set` used for the check, and in the text given to `w.fail`. The comment there admits that a new field has to be added in all three places. Nothing ties the three together, so someone who extends only the set gets a parser that accepts a field its own messages deny.

The other repetitions are milder but of the same kind. `tap-object`, `hold-object`, `sweep`, `expect-objects`, `expect-text` and `expect-picture` each contain `c.name = w.word("an object name")`. The first two also repeat the test on `w.left()` that reads an optional N with a lowest value of 1. `tap`, `hold` and `down` each read `c.at` as the point X, Y.

The minimum durations are a third group. `hold`, `hold-object` and `move` wrap `w.duration()` in `std::max(1, ...)`, and `drag` uses `std::max(2, ...)`. The comment in `duration()` tells callers to do this themselves, because a short positive duration can round to 0 frames. Meanwhile `whole`, which follows directly, already takes its lowest value as a parameter. Giving `duration` a least count makes the two readers alike, although they treat the bound differently: `whole` refuses a smaller number, while `duration` has to raise it silently.

For that reason I name the parameter `leastFrames` and give it a default of 0. `wait` calls `w.duration()` without an argument, and it must still be able to last 0 frames. With the default, `wait 0.01` computes 0.3 frames, which rounds to 0, and the maximum of 0 and 0 is 0, as today.

`hold 1 2 0.01` shows the other side. At present `duration()` returns 0 and the entry raises it to 1. With the new reader, `duration(1)` takes the larger of 1 and 0 and returns 1 itself. `drag 0 0 1 1 0` gets 2 frames both ways, and a `move` without a duration keeps its literal 1, because it does not call `duration` at all.

One small difference exists on the failure path. If the duration word is bad, `duration()` returns 0 and today's `hold` then stores 1, whereas the new form leaves 0 in `c.frames`. The command belongs to a line already marked as failed, and the parser probably discards it together with the script, so no caller should see that number. I keep the `failed()` test in front because `v` may hold a rejected value at that point.

For the shared reads I use small free functions beside `notificationList`, taking `Words&` and `Command&`. They could instead be methods of `Words`, but that class reads words and numbers and has no need to know the fields of a `Command`. The chosen signature also matches `Parse`, so `tap`, `down` and `sweep` can name the function directly in the table instead of wrapping it in a lambda.

I considered describing arguments declaratively, with each entry listing its argument kinds and one interpreter filling the command. That would remove more lambdas, but entries with an optional duration, such as `move`, would need special cases. Plain functions remove the repetition and leave each entry readable as a sequence of reads, so I stop there.

The notification fields become one array, `kNotificationFields`, and `notificationField` joins it with a comma and a space. The joined text goes both into the prompt and into the error, and the check searches the same array. An array suits this better than the existing set, because a `std::set` iterates in sorted order and would print the fields in a different order from today's messages. With six names, a linear search is no concern.

The order of reading matters here. The present entry reads the key, then the wanted value, and only then judges the key. For `expect-notification pending 1 titel`, it therefore complains that the wanted value is missing, not that titel is unknown. The new function keeps that order, and a comment says why, because moving the check up next to the key would look like a harmless tidy-up and would change the message.

With the value present, as in `expect-notification pending 1 titel Hello`, the text given to `w.fail` today is `"titel" is none of title, subtitle, body, isReward, in, largeIcon`. Joining the array in its declared order gives the same characters. When the line stops after the 1, the prompt is still `a field (title, subtitle, body, isReward, in, largeIcon)`. `word` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned.

`expect-text` and `expect-picture` differ only in the name they give the second word. They share `objectValue`, which takes that name as a parameter, so the phrases "the wanted text" and "the wanted picture" survive. `expect-objects` reads a count instead of a value, so it shares just the object name. `press` asks for "a button's object name", which is a different prompt, and I leave it alone.

The includes follow from this. The static set is the one use of `std::set` in these lines, so its header goes, while `std::find` and `std::max` call for `<algorithm>`, which the file should include directly. Callers of `parseScript` and `loadScript`, such as the driver and the fuzz target, are unaffected because no declaration in the header moves. The comment in that header also lists the notification fields, so a future field still needs a line of documentation there.

Tests should pin the behaviour that the shared functions could disturb. I would parse `hold 1 2 0.01`, `drag 0 0 1 1 0`, `hold-object Ball 0` and `wait 0.01` and expect 1, 2, 1 and 0 frames. I would parse `tap-object Ball` and `tap-object Ball 2` and expect index 1 and 2, the first being the default of `Command`. For notifications, I would accept each of the six fields, and compare the messages for an unknown field, a missing field, and an unknown field without a value, so that both the list and the order of checks are fixed.

@@ -9,13 +9,13 @@
  */
 #include "desktop/automation/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
-#include <set>
 #include <sstream>
 
 namespace gacha::desktop::automation {
@@ -134,14 +134,15 @@
     const float a = coordinate(x);
     return {a, coordinate(y)};
   }
-  int duration() {
+  int duration(int leastFrames = 0) {
     const std::string w = word("a duration in seconds");
     double v = 0;
     if (!failed() && (!parseDouble(w, v) || v < 0 || v > kMaxDurationSeconds))
       fail("a duration must be seconds of 0 or more, at most a year (31622400), not \"" + w + "\"");
     // The result is in frames, not seconds, and a short positive duration can round to 0: 0.01 s
-    // is 0.3 frames. Commands that need time to pass raise it with `std::max`.
-    return failed() ? 0 : framesOf(v);
+    // is 0.3 frames. Commands that need time to pass give `leastFrames`, which raises a shorter
+    // duration instead of refusing it.
+    return failed() ? 0 : std::max(leastFrames, framesOf(v));
   }
   int whole(const char* what, int lowest) {
     const std::string w = word(what);
@@ -203,6 +204,41 @@
   return which;
 }
 
+// The fields `expect-notification` can look at, in the order its messages list them.
+constexpr std::string_view kNotificationFields[] = {"title", "subtitle", "body", "isReward", "in", "largeIcon"};
+
+/// Reads a notification's field and the value wanted in it.
+void notificationField(Words& w, Command& c) {
+  std::string known;
+  for (const std::string_view field : kNotificationFields) {
+    if (!known.empty()) known += ", ";
+    known += field;
+  }
+  c.key = w.word(("a field (" + known + ")").c_str());
+  c.value = w.word("the wanted value");
+  // Checked after both reads, so that a missing value is reported before an unknown field.
+  const auto last = std::end(kNotificationFields);
+  if (!w.failed() && std::find(std::begin(kNotificationFields), last, c.key) == last)
+    w.fail("\"" + c.key + "\" is none of " + known);
+}
+
+/// Reads the point where the pointer goes down.
+void pressPoint(Words& w, Command& c) { c.at = w.point("X", "Y"); }
+
+/// Reads the name of the object a command is about.
+void objectName(Words& w, Command& c) { c.name = w.word("an object name"); }
+
+/// Reads the N that picks one of several objects of a name; without it `index` keeps its default.
+void optionalIndex(Words& w, Command& c) {
+  if (w.left() > 0) c.index = w.whole("N", 1);
+}
+
+/// Reads an object name and the value wanted of it; `what` describes the value in messages.
+void objectValue(Words& w, Command& c, const char* what) {
+  objectName(w, c);
+  c.value = w.word(what);
+}
+
 using Parse = std::function<void(Words&, Command&)>;
 
 // One command word, the operation it starts as, and the function that reads its arguments into the
@@ -220,25 +256,25 @@
   static const std::vector<Entry> table = {
       {"wait", Op::Wait, [](Words& w, Command& c) { c.frames = w.duration(); }},
       {"frames", Op::Wait, [](Words& w, Command& c) { c.frames = w.whole("a frame count", 0); }},
-      {"tap", Op::Tap, [](Words& w, Command& c) { c.at = w.point("X", "Y"); }},
+      {"tap", Op::Tap, pressPoint},
       {"hold", Op::Hold,
        [](Words& w, Command& c) {
-         c.at = w.point("X", "Y");
+         pressPoint(w, c);
          // A hold of 0 s, or one that rounds to no frames, still lasts one frame.
-         c.frames = std::max(1, w.duration());
+         c.frames = w.duration(1);
        }},
       {"drag", Op::Drag,
        [](Words& w, Command& c) {
          c.at = w.point("X1", "Y1");
          c.to = w.point("X2", "Y2");
          // Both points come before the duration, and even a drag of 0 s gets two frames.
-         c.frames = std::max(2, w.duration());
-       }},
-      {"down", Op::Down, [](Words& w, Command& c) { c.at = w.point("X", "Y"); }},
+         c.frames = w.duration(2);
+       }},
+      {"down", Op::Down, pressPoint},
       {"move", Op::Move,
        [](Words& w, Command& c) {
          c.to = w.point("X", "Y");
-         c.frames = w.left() > 0 ? std::max(1, w.duration()) : 1;
+         c.frames = w.left() > 0 ? w.duration(1) : 1;
        }},
       {"up", Op::Up,
        [](Words& w, Command& c) {
@@ -250,18 +286,18 @@
        }},
       {"tap-object", Op::TapObject,
        [](Words& w, Command& c) {
-         c.name = w.word("an object name");
-         if (w.left() > 0) c.index = w.whole("N", 1);
+         objectName(w, c);
+         optionalIndex(w, c);
        }},
       {"hold-object", Op::HoldObject,
        [](Words& w, Command& c) {
-         c.name = w.word("an object name");
+         objectName(w, c);
          // The duration is required and comes before the optional N, so a single number after the
          // name is read as seconds, not as an index.
-         c.frames = std::max(1, w.duration());
-         if (w.left() > 0) c.index = w.whole("N", 1);
-       }},
-      {"sweep", Op::Sweep, [](Words& w, Command& c) { c.name = w.word("an object name"); }},
+         c.frames = w.duration(1);
+         optionalIndex(w, c);
+       }},
+      {"sweep", Op::Sweep, objectName},
       {"press", Op::Press, [](Words& w, Command& c) { c.name = w.word("a button's object name"); }},
       {"tilt", Op::Tilt,
        [](Words& w, Command& c) {
@@ -317,19 +353,11 @@
        }},
       {"expect-objects", Op::ExpectCount,
        [](Words& w, Command& c) {
-         c.name = w.word("an object name");
+         objectName(w, c);
          c.count = w.whole("the count", 0);
        }},
-      {"expect-text", Op::ExpectText,
-       [](Words& w, Command& c) {
-         c.name = w.word("an object name");
-         c.value = w.word("the wanted text");
-       }},
-      {"expect-picture", Op::ExpectPicture,
-       [](Words& w, Command& c) {
-         c.name = w.word("an object name");
-         c.value = w.word("the wanted picture");
-       }},
+      {"expect-text", Op::ExpectText, [](Words& w, Command& c) { objectValue(w, c, "the wanted text"); }},
+      {"expect-picture", Op::ExpectPicture, [](Words& w, Command& c) { objectValue(w, c, "the wanted picture"); }},
       {"objects", Op::ListObjects,
        [](Words& w, Command& c) {
          if (w.left() > 0) c.name = w.word("a name prefix");
@@ -345,13 +373,7 @@
        [](Words& w, Command& c) {
          c.name = notificationList(w);
          c.index = w.whole("N", 1);
-         c.key = w.word("a field (title, subtitle, body, isReward, in, largeIcon)");
-         c.value = w.word("the wanted value");
-         // The same names also stand in the prompt for the key and in the error message, so a new
-         // field has to be added in all three places.
-         static const std::set<std::string> fields{"title", "subtitle", "body", "isReward", "in", "largeIcon"};
-         if (!w.failed() && !fields.contains(c.key))
-           w.fail("\"" + c.key + "\" is none of title, subtitle, body, isReward, in, largeIcon");
+         notificationField(w, c);
        }},
       {"open-notification", Op::OpenNotification, [](Words& w, Command& c) { c.index = w.whole("N", 1); }},
       {"quit", Op::Quit, [](Words&, Command&) {}},
